The clipboard tests never check that a text the script puts on the clipboard itself comes back when the script reads it. The only text read back is one that another program offered. Nothing reads the clipboard after a text has given way to a picture, or a picture to a text, so a player returning stale content there would go unnoticed. Please cover a script that writes a text, a picture and another text and reads after each write, checking kind and content. The same order of writes should also tell the clipboard handler once per write.

The present text test, ABigTextComesWhole, builds a text, writes it to a file, lets xclip offer that file as UTF8_STRING and then runs a script that reads the clipboard twice. The owner of the clipboard there is always the other program. The script's own texts appear in the table of handler cases, where "a picture, then a text" and "a text, then the clearing" say which writes happen. Those cases are about the handler being told, not about what a read would return.

This leaves a plausible fault uncovered. According to the comment above the handler test, a picture is served by xclip on the player's behalf, whereas a text is probably held by the player itself. When one kind replaces the other, the owner changes as well. A player that looked at its old text after handing a picture over, or at the old picture after taking the clipboard back, would still pass a test that only counts notifications. The read after each change is what shows such a mistake.

So I want one script that alternates: a text, then a picture, then a different text, with a read straight after each write. One run covers both directions of the change, and the first read covers the plain case of the script's own text. Separate scripts for each direction would need more player starts and would say nothing more. The picture can be small here, 64 pixels a side, because the transfer of large pictures in pieces already has its own test and only the change of kind matters in this one.

The expected output needs the line that GetTextDigest produces: the kind 1, the length and the MD5 digest. ABigTextComesWhole already assembles exactly that line from text.size() and the output of md5sum, and I would need it for two more texts. Copying the file writing, the shell command and the length check twice more is poor value, so I move them into a helper, TextDigestLine, which takes the text and the file to write. It still uses the size of the text in memory rather than the size of the file, so a short write cannot make the expectation agree with a truncated text.

The check that md5sum really gave 32 characters must survive that move. The helper returns an empty string when the file cannot be written or the digest has another length, and every caller asserts that its line is not empty. For the big text this is as strict as before, and it also notices a failed write directly. The file is still written before xclip offers it, because the helper runs first.

With values: the first text is "the first text", 14 characters, so the first read should print "1 14 " and its digest. The picture read should print 2 and save a PNG. The last text, "a later and longer text", has 23 characters, so the last read should print "1 23 " and a different digest. If the player returned the old text after the second text write, the length and the digest would both be wrong. No present test would notice that. Both texts are plain ASCII, so the length is the same whether it counts bytes or characters.

For the picture, the printed kind alone is not enough, so I compare PictureDigest of the saved file with that of the source. That comparison would also hold if both digests were empty, so I first assert that the source digest starts with "64 64 ". The exit status is checked along with the player's error output, as the neighbouring tests do it.

The handler table gets the matching order: a text, a picture, then a text. The present pairs cover each change on its own, but none of them has a text following a picture that itself replaced a text. With three writes the handler should be told three times, and the loop probably derives that number from the length of the list, which still has to be checked. I add no case for reading after the clearing, because the kind the player reports for an empty clipboard is not something I can state from these tests.

@@ -51,6 +51,15 @@
 PlayerResult RunOn(const ClipboardServer &x, const PlayerDir &d, const ClipboardScript &script) {
   qmtools::WriteBytes(d / "c.qma", AppletOf(script.Text()));
   return d.Run({"-QUIET", d / "c.qma"}, x.PlayerEnv(), "", [] { return false; });
+}
+
+// Writes the text to the file and gives the line GetTextDigest prints for it, the digest as
+// md5sum gives it; empty when the file or its digest could not be made.
+std::string TextDigestLine(const std::string &text, const std::string &file) {
+  if (!qmtools::WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()))) return "";
+  const std::string md5 = CommandOutput("md5sum '" + file + "'").substr(0, 32);
+  if (md5.size() != 32) return "";
+  return "1 " + std::to_string(text.size()) + " " + md5 + "\n";
 }
 
 // A picture of some megabytes goes through the clipboard in pieces (X's INCR). The player puts
@@ -97,19 +106,41 @@
   PlayerDir d;
   std::string text;
   for (int i = 0; text.size() < (3u << 20); i++) text += "line " + std::to_string(i * 7919 % 100003) + " of the text\n";
-  const std::string file = d / "text.txt";
-  qmtools::WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
-  // The digest as md5sum gives it.
-  const std::string md5 = CommandOutput("md5sum '" + file + "'").substr(0, 32);
-  ASSERT_EQ(md5.size(), 32u);
+  const std::string file = d / "text.txt", line = TextDigestLine(text, file);
+  ASSERT_NE(line, "");
   ASSERT_TRUE(x.Offer(file, "UTF8_STRING"));
   ClipboardScript get;
   get.GetTextDigest().GetTextDigest().Call("debugprint", {"\"done\""});
   const PlayerResult r = RunOn(x, d, get);
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string line = "1 " + std::to_string(text.size()) + " " + md5 + "\n";
   EXPECT_EQ(r.out, line + line + "done\n");
   EXPECT_NE(x.Targets().find("UTF8_STRING"), std::string::npos) << "the clipboard no longer answers";
+}
+
+// The script reads back what it wrote last, its kind and its content: a text of its own, the
+// picture that takes the text's place, and the text that takes the picture's.
+TEST(E2eClipboard, AReadGivesTheLastWriteOfTheScript) {
+  ClipboardServer x;
+  if (std::string why = x.Start(); !why.empty()) GTEST_SKIP() << why;
+  PlayerDir d;
+  const std::string picture = d / "picture.png";
+  ASSERT_TRUE(MakeClipboardPicture("noise", picture, 64));
+  const std::string want = PictureDigest(picture);
+  ASSERT_EQ(want.rfind("64 64 ", 0), 0u) << want;
+  const std::string first = "the first text", last = "a later and longer text";
+  const std::string firstLine = TextDigestLine(first, d / "first.txt"), lastLine = TextDigestLine(last, d / "last.txt");
+  ASSERT_NE(firstLine, "");
+  ASSERT_NE(lastLine, "");
+
+  ClipboardScript script;
+  script.Call("setclipboard", {"1", "\"" + first + "\""}).GetTextDigest();
+  script.Call("loadbrush", {"1", "\"" + picture + "\""}).Call("setclipboard", {"2", "1"});
+  script.GetAndSave(d / "picture_back.png");
+  script.Call("setclipboard", {"1", "\"" + last + "\""}).GetTextDigest();
+  const PlayerResult r = RunOn(x, d, script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, firstLine + "2\n" + lastLine);
+  EXPECT_EQ(PictureDigest(d / "picture_back.png"), want);
 }
 
 // One write of the script's to the clipboard: the command and its constant arguments.
@@ -175,6 +206,7 @@
       {"a picture, then a text", {picture, text}},
       {"a text", {text}},
       {"a text, then the clearing", {text, clear}},
+      {"a text, a picture, then a text", {text, picture, text}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
